The residual matrix test can pass when it should fail. Its reference takes the within-subject matrix R from the library under test, so an error in R shows up on both sides and cancels. Its worst-entry checks also ignore a NaN in Q. The dense products and the stopping of the work by a poll have no direct check here.

We want the reference to stand on the documented correlation models, NaN entries to fail, and R, the products, the diagonal summaries and a stopped build checked directly. No existing check may be loosened.

The weak point is in ReferenceResidual. It claims to compute Q independently of the library, yet it allocates R and has WithinSubjectMatrix fill it. The comment there admits that the comparisons test the algebra after R and not R itself. BuildResidualMatrix works from the same R, so an error in a correlation model enters both matrices and the difference stays small.

Take linear variance with p = 3. The documented R has the diagonal 1, 2, 1 and -1 beside it. Suppose WithinSubjectMatrix wrote 3 in the middle. Today the reference would read that 3 as well, and both sides would follow the same wrong model. With R written out in the test, the reference keeps 2, and a direct comparison of the two R matrices shows a gap of 1.0 against a tolerance of 1e-14.

The second weakness concerns NaN. The annihilation test and the linear variance test collect the largest deviation with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. If worst is 0.0 and an entry of Q is NaN, worst stays 0.0, and the assertion that it lies below 1e-10 or 1e-9 passes.

That matters most for linear variance, because A is singular there and the library deliberately goes on with a partly reduced inverse. A division by a vanishing pivot is the obvious way for such a computation to go wrong, and NaN is a likely result. A check meant to guard the singular case should not be blind to that outcome.

I therefore put the accumulation into one helper, WorseOf, which turns a NaN gap into infinity and otherwise keeps the larger absolute value. Infinity survives every later std::max, so the final comparison fails wherever the NaN occurs. Returning the NaN itself would not be safe, because whether it survived would depend on the order of the arguments at the next step. With the helper, the example above ends at infinity and the assertion fails.

WorstDifference builds on WorseOf and compares a library table with a Dense matrix entry by entry. The linear variance test keeps its bound of 1e-9 and its one assertion per size. The exponential test used EXPECT_NEAR on each of 900 entries, which does reject NaN. Moving it to a plain std::max would have weakened it, so WorseOf has to exist before that test can share the helper. Its bound stays at 1e-10.

For the reference itself I write the three models out in ReferenceR. The diagonal is 1 at both ends. Inner entries are 2 under linear variance and 1 + rho * rho under the exponential model, and the neighbours are -1 or -rho. The uncorrelated model leaves the identity. Keeping the library call and only adding a separate test for R would also find errors, but ReferenceResidual would still not deserve the word independently in its own comment.

A handwritten reference can be wrong too, so I pin it with literal values. At p = 3 the linear variance matrix has the rows 1, -1, 0, then -1, 2, -1, then 0, -1, 1. The exponential one at rho = 0.5 has 1.25 in the middle and -0.5 beside the diagonal. These numbers are exactly representable, so plain equality is safe. WithinSubjectMatrix is then compared with ReferenceR for p from 2 to 6 under all three models.

The header promises that R is overwritten. I start each of those tables at 9.0 instead of zero, so an entry that the function forgets to write is noticed. With a zeroed table, a missed zero far from the diagonal would look correct. The size p = 2 deserves its place because it has no inner period: both diagonal entries must be 1 under every model, and a wrong test for the last period would show there first.

The dense products have only been exercised here through Q. TripleProduct, IdentityResidual and PrecisionResidual are declared as functions in their own right, so I compare each with the plain Multiply already used by the reference. The factor A has a zero row, scattered zeros, a negative entry and weights other than 1. The header says that zero entries are skipped, and a matrix made only of ones and zeros would not reveal a weight lost along the way.

One entry serves as a hand check. The first row of A is 1, 0, 2, and its product with B is 2, 0, 2, so the first diagonal entry of A B A' is 6 and the matching entry of the identity residual is -5. PrecisionResidual gets this product as T and the exponential R for five periods as V. The header also allows the result to be T itself, so the test runs it once into a fresh table and once in place, and it expects the same values from both.

The poll is the other part of the contract that needs a case. With an interval of 1, the first charge asks the window, and an answer of false must make BuildResidualMatrix return false with the poll marked as stopped. I do not look at Q after that, since the header calls it incomplete. A poll that always agrees must have been asked at least once and must leave the finished Q equal to the reference within 1e-10.

The exponential test also gains p = 2 beside p = 5, with the same three values of rho and the same six subjects. The diagonal summaries gain a loop over p from 2 to 6 for linear variance and the exponential model, the two whose inner diagonal can differ from its ends. For linear variance at p = 4 the diagonal is 1, 2, 2, 1, so R11 must be 2 and RLater must be 1.5, the mean of 2 and 1. At p = 2 the mean has no terms and must be 0.

All of this stays within the test and needs no change in the library. The new expectations rest on what the header documents, so a failure would mean that the code and its description disagree. The <limits> include is needed for infinity, and I name <algorithm> as well because std::max is used directly. The opening comment should also mention the handwritten R and the direct checks of the products.

@@ -2,13 +2,16 @@
  * Checks the residual matrix in two ways: by properties it must have, and against values found by
  * another route. ReferenceResidual evaluates the textbook formula with plain dense products and a
  * sweep inverse, while the Residual fixture runs the library once and keeps Q and the summaries
- * for the test to inspect. Closed-form values cover the uncorrelated case.
+ * for the test to inspect. Closed-form values cover the uncorrelated case. ReferenceR writes the
+ * correlation models out by hand, and R and the dense products are also checked on their own.
  */
 #include "crossover/crossover_residual.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "crossover/crossover_tables.h"
@@ -34,6 +37,29 @@
   for (size_t i = 0; i < A.size(); ++i)
     for (size_t j = 0; j < A[0].size(); ++j) T[j][i] = A[i][j];
   return T;
+}
+
+// The larger of worst and |gap|. A NaN gap counts as infinite: std::max alone would pass over it,
+// since every comparison with NaN is false.
+double WorseOf(double worst, double gap) {
+  if (std::isnan(gap)) return std::numeric_limits<double>::infinity();
+  return std::max(worst, std::fabs(gap));
+}
+
+double WorstDifference(const OwnedRows<double>& actual, const Dense& expected) {
+  double worst = 0.0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t j = 0; j < expected[i].size(); ++j)
+      worst = WorseOf(worst, actual[int(i)][j] - expected[i][j]);
+  return worst;
+}
+
+// The row-pointer form the library takes.
+OwnedRows<double> ToTable(const Dense& A) {
+  OwnedRows<double> table(int(A.size()), int(A[0].size()));
+  for (size_t i = 0; i < A.size(); ++i)
+    for (size_t j = 0; j < A[i].size(); ++j) table[int(i)][j] = A[i][j];
+  return table;
 }
 
 // A generalised inverse of a symmetric non-negative definite matrix: sweep
@@ -67,13 +93,23 @@
   return A;
 }
 
+// R of models 0, 1 and 2, written out from their definition and not taken from the library.
+Dense ReferenceR(int p, int correlation, double rho) {
+  Dense R = Zeros(p, p);
+  for (int j = 0; j < p; ++j) {
+    // The first and the last period have one neighbour only and keep 1 under every model.
+    const bool inner = j > 0 && j < p - 1;
+    R[j][j] = 1.0;
+    if (inner && correlation == 1) R[j][j] = 2.0;
+    if (inner && correlation == 2) R[j][j] = 1.0 + rho * rho;
+    if (j > 0 && correlation != 0) R[j][j - 1] = R[j - 1][j] = correlation == 1 ? -1.0 : -rho;
+  }
+  return R;
+}
+
 // Q = V^-1 - V^-1 Z G Z' V^-1 computed densely, independently of the library.
 Dense ReferenceResidual(int p, int n, int correlation, double rho) {
-  // R comes from the library's own function, so these comparisons test the algebra that follows R
-  // and not R itself.
-  OwnedRows<double> R;
-  Allocate(R, p, p);
-  WithinSubjectMatrix(p, correlation, rho, R.rows());
+  const Dense R = ReferenceR(p, correlation, rho);
   const int N = p * n;
   Dense V = Zeros(N, N), Z = Zeros(N, p + n);
   for (int s = 0; s < n; ++s) {
@@ -102,6 +138,49 @@
     EXPECT_TRUE(BuildResidualMatrix(p, n, rho, Q.rows(), correlation, summaries));
   }
 };
+
+TEST(WithinSubjectMatrix, WritesTheModelsOverWhatTheTableHeld) {
+  // The handwritten reference is itself pinned by literal values.
+  const Dense linear = {{1, -1, 0}, {-1, 2, -1}, {0, -1, 1}};
+  const Dense exponential = {{1, -0.5, 0}, {-0.5, 1.25, -0.5}, {0, -0.5, 1}};
+  EXPECT_EQ(ReferenceR(3, 1, 0.5), linear);
+  EXPECT_EQ(ReferenceR(3, 2, 0.5), exponential);
+  for (int correlation : {0, 1, 2}) {
+    for (int p = 2; p <= 6; ++p) {
+      SCOPED_TRACE(testing::Message() << "correlation " << correlation << " p " << p);
+      OwnedRows<double> R(p, p, 9.0);
+      WithinSubjectMatrix(p, correlation, 0.4, R.rows());
+      EXPECT_LT(WorstDifference(R, ReferenceR(p, correlation, 0.4)), 1e-14);
+    }
+  }
+}
+
+TEST(DenseProducts, MatchPlainMultiplication) {
+  // A zero row, scattered zeros and weights other than 1: more than an indicator matrix shows.
+  const Dense A = {{1, 0, 2}, {0, 0, 0}, {0, -1, 0.5}, {3, 1, 0}, {0, 0, -2}};
+  const Dense B = {{2, -1, 0}, {-1, 3, 0.5}, {0, 0.5, 1}};
+  const Dense V = ReferenceR(5, 2, 0.5);
+  const Dense product = Multiply(Multiply(A, B), Transpose(A));
+  const Dense VTV = Multiply(Multiply(V, product), V);
+  Dense identityLess = product, precisionLess = V;
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      identityLess[i][j] = (i == j) - product[i][j];
+      precisionLess[i][j] -= VTV[i][j];
+    }
+  }
+  OwnedRows<double> a = ToTable(A), b = ToTable(B), v = ToTable(V), t = ToTable(product);
+  OwnedRows<double> triple(5, 5), identity(5, 5), precision(5, 5);
+  EXPECT_TRUE(TripleProduct(5, 3, a.rows(), b.rows(), triple.rows()));
+  EXPECT_LT(WorstDifference(triple, product), 1e-12);
+  EXPECT_TRUE(IdentityResidual(5, 3, a.rows(), b.rows(), identity.rows()));
+  EXPECT_LT(WorstDifference(identity, identityLess), 1e-12);
+  EXPECT_TRUE(PrecisionResidual(5, v.rows(), t.rows(), precision.rows()));
+  EXPECT_LT(WorstDifference(precision, precisionLess), 1e-12);
+  // The result may also take the place of T.
+  EXPECT_TRUE(PrecisionResidual(5, v.rows(), t.rows(), t.rows()));
+  EXPECT_LT(WorstDifference(t, precisionLess), 1e-12);
+}
 
 TEST(BuildResidualMatrix, AnnihilatesPeriodsAndSubjectsUnderEveryCorrelationModel) {
   for (int correlation : {0, 1, 2}) {
@@ -115,16 +194,16 @@
           double all = 0.0;
           std::vector<double> byPeriod(size_t(p), 0.0), bySubject(size_t(n), 0.0);
           for (int v = 0; v < N; ++v) {
-            worst = std::max(worst, std::fabs(r.Q[u][v] - r.Q[v][u]));
+            worst = WorseOf(worst, r.Q[u][v] - r.Q[v][u]);
             all += r.Q[u][v];
             // Unit v = s p + j, so v % p is the period and v / p the subject: with p = 3, v = 7 is
             // period 1 of subject 2.
             byPeriod[v % p] += r.Q[u][v];
             bySubject[v / p] += r.Q[u][v];
           }
-          worst = std::max(worst, std::fabs(all));
-          for (double x : byPeriod) worst = std::max(worst, std::fabs(x));
-          for (double x : bySubject) worst = std::max(worst, std::fabs(x));
+          worst = WorseOf(worst, all);
+          for (double x : byPeriod) worst = WorseOf(worst, x);
+          for (double x : bySubject) worst = WorseOf(worst, x);
         }
         EXPECT_LT(worst, 1e-10);
       }
@@ -158,9 +237,7 @@
       SCOPED_TRACE(testing::Message() << "p " << p << " n " << n);
       Residual r(p, n, 1, 0.0);
       const Dense expected = ReferenceResidual(p, n, 1, 0.0);
-      double worst = 0.0;
-      for (int u = 0; u < p * n; ++u)
-        for (int v = 0; v < p * n; ++v) worst = std::max(worst, std::fabs(r.Q[u][v] - expected[u][v]));
+      const double worst = WorstDifference(r.Q, expected);
       // One assertion per size on the worst entry; the first size to fail ends the test, and the
       // trace names it.
       ASSERT_LT(worst, 1e-9);
@@ -172,11 +249,25 @@
   // The negative rho makes the off-diagonal entries of R positive: -0.7 gives 0.7 beside an inner
   // diagonal of 1.49.
   for (double rho : {-0.7, 0.3, 0.9}) {
-    Residual r(5, 6, 2, rho);
-    const Dense expected = ReferenceResidual(5, 6, 2, rho);
-    for (int u = 0; u < 30; ++u)
-      for (int v = 0; v < 30; ++v) EXPECT_NEAR(r.Q[u][v], expected[u][v], 1e-10);
-  }
+    for (int p : {2, 5}) {
+      SCOPED_TRACE(testing::Message() << "rho " << rho << " p " << p);
+      Residual r(p, 6, 2, rho);
+      EXPECT_LT(WorstDifference(r.Q, ReferenceResidual(p, 6, 2, rho)), 1e-10);
+    }
+  }
+}
+
+TEST(BuildResidualMatrix, AnswersFalseOnceThePollStopsTheWork) {
+  OwnedRows<double> Q(12, 12);
+  DiagonalSummaries summaries;
+  // An interval of 1 asks at the first charge.
+  WorkPoll stop([] { return false; }, 1);
+  EXPECT_FALSE(BuildResidualMatrix(3, 4, 0.5, Q.rows(), 2, summaries, &stop));
+  EXPECT_TRUE(stop.Stopped());
+  WorkPoll goOn([] { return true; }, 1);
+  EXPECT_TRUE(BuildResidualMatrix(3, 4, 0.5, Q.rows(), 2, summaries, &goOn));
+  EXPECT_GT(goOn.Polls(), 0);
+  EXPECT_LT(WorstDifference(Q, ReferenceResidual(3, 4, 2, 0.5)), 1e-10);
 }
 
 TEST(BuildResidualMatrix, DiagonalSummaries) {
@@ -189,6 +280,18 @@
   EXPECT_DOUBLE_EQ(five.summaries.R11, 1.25);
   // The diagonal is 1, 1.25, 1.25, 1.25, 1, and the mean runs over its last three entries.
   EXPECT_DOUBLE_EQ(five.summaries.RLater, (1.25 + 1.25 + 1.0) / 3);
+  for (int correlation : {1, 2}) {
+    for (int p = 2; p <= 6; ++p) {
+      SCOPED_TRACE(testing::Message() << "correlation " << correlation << " p " << p);
+      Residual r(p, 3, correlation, 0.5);
+      const Dense R = ReferenceR(p, correlation, 0.5);
+      double later = 0.0;
+      for (int j = 2; j < p; ++j) later += R[j][j] / (p - 2);
+      EXPECT_DOUBLE_EQ(r.summaries.R00, R[0][0]);
+      EXPECT_DOUBLE_EQ(r.summaries.R11, R[1][1]);
+      EXPECT_DOUBLE_EQ(r.summaries.RLater, later);
+    }
+  }
 }
 
 }  // namespace
